The parameter export reports failure in too many places. The DST text export and the binary section export each decide for themselves whether the caller supplied an error string, copy the reason into it and return the failed result, so the same steps appear four times. In the binary export, filling the temporary file is also mixed with moving it over the target, which makes its outcomes hard to follow. Please have the failure reported in one place and make the binary export's steps easy to read. Results, error texts and the handling of the target file must stay as they are.

ExportParameters is a thin dispatcher today. It sends BinarySection to ParametersBinary and any other kind to ParametersDst, and passes the optional error pointer straight through. Both functions therefore carry the full reporting contract of the public function: they keep a local reason string, test the pointer, copy the text and return ExportResult::Failed. ParametersDst does this after a failed Create and again after a failed Commit. ParametersBinary does it after a failed CreateTempFileBeside and again at its end.

Nothing is wrong in the results, but the repetition is a real weakness. Whoever adds a new failure exit has to remember the null test and the copy, and forgetting either one gives a crash or an empty message. ParametersBinary has a second awkwardness at its tail. Success returns from inside an else-if branch, while two different failures fall out of the chain and share the last two lines. A reader has to work out which of them sets reason, and how.

The helpers that these functions call already use a simpler convention. Create, Commit and ReplaceWithTempFile return a bool and take a std::string reference for the reason, and CreateTempFileBeside takes the same reference but returns an empty path on failure. I let ParametersDst and ParametersBinary follow the bool convention. ExportParameters then owns the single reason string, and it alone turns the bool into an ExportResult and deals with the optional pointer.

The smaller alternative is a helper that takes the pointer and the reason, does the copy and returns ExportResult::Failed. It would shorten each exit, but all four exits would still have to call it, and both functions would still handle a pointer that only matters at the public boundary. A bool is also enough here, because ExportResult has a Cancelled value that a parameter export has no use for: it takes no progress callback.

For the binary section I also separate filling the temporary file from deciding what happens to it. WriteSectionFile opens the stream on the temporary path, writes, syncs and closes, and returns the accumulated ok flag. ParametersBinary then reads as three steps: create the temporary file, fill it, and move it over the target. The final bool of ReplaceWithTempFile can be returned directly, so the else-if chain is no longer needed.

The order of cleanup has to survive this split. At present the stream is closed explicitly, even after an earlier failure, before the temporary file is unlinked. The close stays inside WriteSectionFile and the unlink happens in its caller, so the handle is still released first. The stream object now also goes out of scope before the unlink, which does no harm. When ReplaceWithTempFile fails, the present code does not unlink the temporary file itself, and I keep it that way. Whether that function removes the file on failure still has to be checked, but it is a separate question.

Take a DST export to a path such as missing/p.dst, whose folder does not exist, with an error string supplied. Create should return false and fill reason. In the present code ParametersDst copies that text to the string and returns Failed. In the new code ParametersDst returns false, and ExportParameters copies the same text and returns Failed. If the caller passes no error string, the null test now sits in ExportParameters, and the result is again Failed with nothing dereferenced.

Now take a binary export where the temporary file is created but writing the section fails. Today ok is false, reason becomes "the parameter section could not be written", the temporary file is unlinked and Failed is returned. With the new code WriteSectionFile returns false, ParametersBinary unlinks the file, sets the same text and returns false, and ExportParameters reports Failed with that text. A failure to create the temporary file still passes on the text from CreateTempFileBeside, because the empty path leads to an immediate return before any section is written.

One detail is easy to lose when reporting moves to the dispatcher: a successful export does not touch the caller's error string today. ExportParameters therefore returns Written before it reaches the copy, so a string that held something beforehand keeps it. I put a short comment there, since copying reason unconditionally would look harmless. The public signature and its default argument stay as they are, so the command line and the frame command that pass &error need no change, and neither do the tests that omit it.

No new behaviour needs a test, but the contract is worth pinning down for both kinds. A target in a missing folder should give Failed with a non-empty error, and the same call without an error string should give Failed as well. A successful export should return Written and leave a preset error string unchanged. For the binary kind, a test that can make the section writer fail should also expect the fixed message, an untouched target and no leftover temporary file.

@@ -65,14 +65,10 @@
 }
 
 // Writes everything through CExportFile, and the target is only finished at Commit. A failed
-// Create or Commit passes its reason to error when one is given.
-ExportResult ParametersDst(const CC3d& c3d, const std::string& path, std::string* error) {
+// Create or Commit makes it return false, with the cause in reason.
+bool ParametersDst(const CC3d& c3d, const std::string& path, std::string& reason) {
   CExportFile file;
-  std::string reason;
-  if (!file.Create(path, reason)) {
-    if (error) *error = reason;
-    return ExportResult::Failed;
-  }
+  if (!file.Create(path, reason)) return false;
   // The header line has no line end of its own: every record starts with one.
   file.Write(DstHeaderLine());
   // All groups come before all parameters, each list in its stored order.
@@ -94,23 +90,12 @@
     file.EndLine();
     WriteParameterValues(file, p);
   }
-  if (!file.Commit(reason)) {
-    if (error) *error = reason;
-    return ExportResult::Failed;
-  }
-  return ExportResult::Written;
+  return file.Commit(reason);
 }
 
-// Writes the section into a temporary file beside path, then syncs and closes it. Only after that
-// does it move the file over path. If writing fails, the temporary file is removed and path is not
-// touched.
-ExportResult ParametersBinary(const CC3d& c3d, const std::string& path, std::string* error) {
-  std::string reason;
-  std::string temp = CreateTempFileBeside(path, reason);
-  if (temp.empty()) {
-    if (error) *error = reason;
-    return ExportResult::Failed;
-  }
+// Writes the section into the temporary file temp, then syncs and closes it. Returns false when
+// any of these steps fails; removing the file is then up to the caller.
+bool WriteSectionFile(const CC3d& c3d, const std::string& temp) {
   CFileStream stream;
   bool ok = stream.Open(temp, CFileStream::READ_WRITE_CREATE);
   // The section writer only reads the model; it is a member because it
@@ -122,14 +107,21 @@
   // Close is tried even after an earlier failure, so the handle is released before the temporary
   // file is unlinked.
   if (stream.IsOpen() && !stream.Close()) ok = false;
-  if (!ok) {
+  return ok;
+}
+
+// Fills a temporary file beside path and only then moves it over path. If filling it fails, the
+// temporary file is removed and path is not touched. A failure returns false, with the cause in
+// reason.
+bool ParametersBinary(const CC3d& c3d, const std::string& path, std::string& reason) {
+  const std::string temp = CreateTempFileBeside(path, reason);
+  if (temp.empty()) return false;
+  if (!WriteSectionFile(c3d, temp)) {
+    ::unlink(temp.c_str());
     reason = "the parameter section could not be written";
-    ::unlink(temp.c_str());
-  } else if (ReplaceWithTempFile(temp, path, reason)) {
-    return ExportResult::Written;
+    return false;
   }
-  if (error) *error = reason;
-  return ExportResult::Failed;
+  return ReplaceWithTempFile(temp, path, reason);
 }
 
 }  // namespace
@@ -137,6 +129,12 @@
 ExportResult ExportParameters(const CC3d& c3d, const std::string& path, ParameterExportKind kind,
                               std::string* error) {
   // Any kind other than BinarySection gives the DST text.
-  if (kind == ParameterExportKind::BinarySection) return ParametersBinary(c3d, path, error);
-  return ParametersDst(c3d, path, error);
+  std::string reason;
+  const bool written = kind == ParameterExportKind::BinarySection
+                           ? ParametersBinary(c3d, path, reason)
+                           : ParametersDst(c3d, path, reason);
+  // A successful export leaves error as the caller set it.
+  if (written) return ExportResult::Written;
+  if (error) *error = reason;
+  return ExportResult::Failed;
 }
